Cancelling the Withings login just after the browser callback does not really cancel it. The login is reported as cancelled, yet half a second later the code exchange still runs and can link the account anyway. Once a login has been cancelled, has failed for lack of a usable callback, or has been replaced by a new one, its pending code exchange must not run.

When the callback value arrives, `authorizeWindowControllerFoundParameterNamed` does not exchange it at once. It queues `concludeAuthorization` on the main queue with a delay of 0.5 seconds and leaves the sheet alone, so the sheet, with its Cancel button, probably stays up during that time. `authorizeWindowControllerDidCancel` clears the token and the user parameters and reports a failed login, but it does not touch the queued call. The exchange therefore outlives the login it belongs to.

Take a callback with the value "abc" at 0 seconds and Cancel pressed at 0.2 seconds. Today the delegate is told at 0.2 seconds that the login did not finish, and at 0.5 seconds `concludeAuthorization("abc")` runs regardless. If the service accepts the code, the account is linked and a second, contradictory outcome probably follows. With the new behaviour the queued call is dropped at 0.2 seconds, the delegate hears the one failed outcome, and nothing happens at 0.5 seconds.

`startAuthorization` has the same weakness. If a second login begins 0.3 seconds after the first callback, the old exchange still fires 0.2 seconds into the new login. By then the stored callback URL may already belong to the second login, so the old code would probably go out with the wrong `redirect_uri`, and the new sheet would probably be dismissed by the old login. Dropping the queued call before anything else in `startAuthorization` avoids this. `authorizeWindowControllerDidNotFindParameterInCallback` also reports a failed login, so it follows the same rule. The listener hands over its callback only once per start, so a queued exchange is unlikely there, but a handler that ends the login should not depend on that.

The queued call is already registered with this object as its owner, so `platform::MainQueue::cancelAll(this)` is enough and needs no new state. A cancelled flag tested inside the lambda would have to be reset for each login, and an old lambda could then see the flag of a newer login. Keeping the `DelayedCall` that `after` returns would need a new member for the same effect. Removing the delay would also change the timing of a normal login, which I want to leave as it is. One thing still has to be checked: `cancelAll` drops every delayed call owned by this object, so the base class should not queue unrelated work under the same pointer.

A test can install a manual clock, deliver a callback value, cancel, and advance past 0.5 seconds. It should see exactly one failed outcome and no token request. The same steps with the not-found handler in place of the cancel should give the same result, and a second `startAuthorization` inside the delay should leave the first code unused. A login that nobody interrupts must still run its exchange after 0.5 seconds. The comment on the queued call names only the destructor as able to cancel it, so it has to mention the new cases too.

@@ -125,6 +125,9 @@
 
 void QZWithingsAccessController::startAuthorization()
 {
+    // A code exchange still queued by an earlier login is dropped. It would otherwise run in the
+    // middle of this one, with the old code and this login's callback URL.
+    platform::MainQueue::cancelAll(this);
     // Both hosts' cookies are cleared first, so the sheet does not start from a session kept from
     // an earlier login.
     clearCookieStorageForURLString(withingsAuthorizationPage());
@@ -299,6 +302,10 @@
 
 void QZWithingsAccessController::authorizeWindowControllerDidCancel(QZOAuthAuthorizeWindowController&)
 {
+    // Cancel can still be pressed in the half second between the callback and the code exchange.
+    // The queued exchange is dropped, or it would fetch a token and report a second outcome after
+    // this cancelled login.
+    platform::MainQueue::cancelAll(this);
     // Token and parameters are cleared before the failed login is reported.
     oauthCtrl().clearToken();
     oauthCtrl().clearUserParameters();
@@ -309,14 +316,16 @@
                                                                               const QString&, const QString& value)
 {
     // The parameter name is not checked, and the value is taken as the code. The exchange runs
-    // half a second later on the main queue, owned by this object so that the destructor can
-    // cancel it.
+    // half a second later on the main queue, owned by this object so that it can be cancelled: by
+    // the destructor, by a new login, and by the handlers that report this login as failed.
     platform::MainQueue::after(0.5, [this, value] { concludeAuthorization(value); }, this);
 }
 
 void QZWithingsAccessController::authorizeWindowControllerDidNotFindParameterInCallback(
     QZOAuthAuthorizeWindowController& controller)
 {
+    // The login ends here as failed, so an exchange that is still queued must not run after it.
+    platform::MainQueue::cancelAll(this);
     // Dismissed here because no concludeAuthorization will run to do it.
     controller.dismissSheet();
     tellDelegateLoginEnded(false);
